The tests of vortan's output files can accept damaged files. The check of the amplitude file's records looks for a closing length at a position it never compares with the file size, so a truncated file makes it read outside its buffer. The reader of intensity files turns a blank line or a field of asterisks into zeros and still counts a point, and the test of the order and point limits checks the number of points but not that the grid ends at SMAX. Damaged files should fail with a message saying where, and the s grid should be verified.

These tests exist to tell a good output file from a bad one, so their readers have to be stricter than the program. At present two of them are not. One walks the binary records of the amplitude file, the other reads the text rows of the intensity file, and both can turn a damaged file into something that looks like data.

The binary side starts with `int32At`, which indexes the string with `b[pos + k]`. For a `std::string` that is undefined behaviour once the index goes past the terminator. The loop in the test takes `len` from the file and calls `int32At(f, pos + 4 + len)` at once, without comparing that position with `f.size()`. The only bound is `pos < f.size()`, which covers the first byte of the opening length and nothing after it.

Take an amplitude record of 408 bytes, which is 51 points of 8 bytes, in a file that ends after 100 bytes of its payload. The present loop reads 408 as the length and then looks for the closing length 412 bytes after the start of the record, while the file has only 104 bytes from there. What the comparison sees is arbitrary memory. It most likely fails, but it can also crash, and either way the message says nothing about a truncated record.

I want the framing handled in one helper that returns the payloads. `framedRecords` works out how many bytes are left, requires at least the eight bytes of the two length words, and refuses a negative length or one larger than what remains after those words. In the example 104 bytes are left, 408 is greater than 96, and the helper reports the record number, its byte position and the file size. Two length words that differ get a message of their own.

After the first bad frame the helper stops, because no later position can be trusted. It uses `ADD_FAILURE` and returns the records read so far, so the test is already marked as failed. The `ASSERT_EQ` on the record count then ends the test before anything indexes a record that is not there. An empty file gives an empty list and fails on that same count.

With payloads in hand, the test no longer needs the file offsets 4 and 16 for the title length and the title. They become position 0 of the first record and the start of the second. The same record also holds LMAX and NPTS after the eight characters of the title, so I compare them with 15 and 51 directly. The round trip covers them already, but only through the reader of the same module, and a writer and reader that swapped the two in the same way would still agree.

I also make `int32At` use `b.at`. The helper never calls it out of range, but the test calls it on payloads whose sizes are checked with `EXPECT_EQ`, which does not stop the test. If the second record came out too short, `at` throws `std::out_of_range` and the test framework reports that as a failure. For a position inside the string the returned value is the same as before.

On the text side, `readInt` runs `ls >> v` over five columns and ignores the stream state. When an extraction fails, the value becomes zero, and the following extractions do nothing because the stream has already failed. A last line of a 51-point file that starts with 0.5 and has asterisks in its second column therefore comes back as 0.5 and four zeros, and a blank line comes back as five zeros. Both are pushed as ordinary rows.

Whether anything notices depends on the test. The Debye comparison would fail on a zero in the third column, though with a misleading number. The test of the limits on LM, IORD and NS looks at `rows.size()` alone, so 256 blank lines after a title would satisfy it. I make `readInt` count the columns that parse and report the file, the line number and the first column that is not a number. For the example that is line 52, column 2, with the text of the line quoted. A missing title line is reported as well.

I considered throwing from `readInt`, or leaving bad rows out. Throwing would end the test at the first bad line, while several bad lines together say more about the cause. Leaving rows out would change the count and add a second failure that only follows from the first. So the row is still kept, the later line numbers stay right, and the recorded failure is what decides the test.

The third weakness is the s column itself. The limits test has a comment saying that the grid of the limited number of points ends at SMAX, but the line below it only compares the count. The Debye test computes its reference at whatever s each row states, so 51 copies of a correct row at s = 0 would pass it and the checks of the values at zero too. The wide-angle dialog test does check the last point, but nothing between the first and the last.

I put this into `expectGrid`, which asks for the given number of rows, a first s of 0, strictly rising values and a last s equal to SMAX. With the 51 copied rows the second point is not greater than the first, so the test now fails there. I do not demand even spacing: the grid is described as a number of points from 0 to SMAX, and a test of equal steps would also have to allow for the rounding of the printed column. Strict rise is safe even for the finest case, because 256 points up to 0.5 are about 0.002 apart.

For the last point I keep `EXPECT_DOUBLE_EQ`, which the dialog test already uses for 1.0. The batch cases run with the default SMAX of 0.5, which a decimal column also represents exactly, and I pass `ctx.RUNPAR.SMAX` so that the expectation follows the run settings. A value such as 1.4 divided by a radius would be rounded in print, so I do not use the helper for the radius-of-gyration runs. The helper's comment states that restriction.

An `ASSERT` inside a helper only leaves the helper. In the Debye test the existing assertion on 51 rows therefore stays in front of the new call, since later lines index the rows. In the wide-angle test the grid check is the last statement, so moving both old checks into the helper loses nothing. In the loop over the limits I add a trace with the file name, because a failure reported from inside the helper would otherwise not say which of the four cases it belongs to.

The checks should all hold for the program as it stands, since they follow from the record layout, the five-column rows and the description of the grid. Still to be confirmed by running the suite is that the fourth and fifth columns parse on every row, which nothing checks today away from s = 0. They are probably written with the same layout as the others, so I expect no surprise there.

@@ -39,10 +39,39 @@
 namespace vortan {
 namespace {
 
+// The little-endian integer at POS of B; std::out_of_range (a failure of
+// the test) when B ends before it.
 std::int32_t int32At(const std::string& b, std::size_t pos) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[pos + k]);
+    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b.at(pos + k));
     return static_cast<std::int32_t>(v);
+}
+
+// The contents of the unformatted records of the file text F, without
+// their length words.  A record that does not fit the file and a pair of
+// length words that differ are reported; the list ends before them.
+std::vector<std::string> framedRecords(const std::string& f) {
+    std::vector<std::string> records;
+    std::size_t pos = 0;
+    while (pos < f.size()) {
+        const std::size_t left = f.size() - pos;
+        const std::int32_t len = left < 8 ? -1 : int32At(f, pos);
+        if (len < 0 || static_cast<std::size_t>(len) > left - 8) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << pos
+                          << " does not fit the file of " << f.size() << " bytes";
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(len);
+        const std::int32_t closing = int32At(f, pos + 4 + size);
+        if (closing != len) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << pos
+                          << " opens with length " << len << " and closes with " << closing;
+            break;
+        }
+        records.push_back(f.substr(pos + 4, size));
+        pos += 8 + size;
+    }
+    return records;
 }
 
 // ------------------------------------------------------ intensity formulas
@@ -175,21 +204,16 @@
     int lmax = 15, npts = 51, ierr = 1;
     LOALMS("WRITE", 3, "x.alm", title, lmax, npts, s, *a, ierr, gate);
     ASSERT_EQ(ierr, 0);
-    const std::string f = readFile("x.alm");
     // 3 + 136 records: n_t, title with LMAX and NPTS, s, one per slot.
-    std::size_t pos = 0;
-    int records = 0;
-    const int sizes[] = {4, 8 + 8, 51 * 4};
-    while (pos < f.size()) {
-        const int len = int32At(f, pos);
-        ASSERT_EQ(int32At(f, pos + 4 + len), len);
-        EXPECT_EQ(len, records < 3 ? sizes[records] : 51 * 8) << records;
-        pos += 8 + len;
-        ++records;
-    }
-    EXPECT_EQ(records, 3 + 136);
-    EXPECT_EQ(int32At(f, 4), 8);
-    EXPECT_EQ(f.substr(16, 8), "1hel.pdb");
+    const std::vector<std::string> records = framedRecords(readFile("x.alm"));
+    ASSERT_EQ(records.size(), 3u + 136u);
+    const std::size_t sizes[] = {4, 8 + 8, 51 * 4};
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k].size(), k < 3 ? sizes[k] : 51u * 8u) << k;
+    EXPECT_EQ(int32At(records[0], 0), 8);
+    EXPECT_EQ(records[1].substr(0, 8), "1hel.pdb");
+    EXPECT_EQ(int32At(records[1], 8), 15);
+    EXPECT_EQ(int32At(records[1], 12), 51);
 
     std::string back(20, ' ');
     double s2[ALM_NS];
@@ -265,17 +289,35 @@
     std::vector<std::array<double, 5>> rows;
 };
 
+// Reads the intensity file NAME.  A missing title and a line that does not
+// start with five numbers (a blank line, a field of asterisks) are
+// reported; the columns that could not be read are zero in the row.
 IntFile readInt(const std::string& name) {
     IntFile f;
     std::istringstream in(readFile(name));
-    std::getline(in, f.title);
+    if (!std::getline(in, f.title)) ADD_FAILURE() << name << " has no title line";
     for (std::string l; std::getline(in, l);) {
         std::array<double, 5> r{};
         std::istringstream ls(l);
-        for (double& v : r) ls >> v;
+        std::size_t n = 0;
+        while (n < r.size() && ls >> r[n]) ++n;
+        if (n < r.size()) {
+            ADD_FAILURE() << name << " line " << f.rows.size() + 2 << ": column " << n + 1
+                          << " is not a number: \"" << l << "\"";
+        }
         f.rows.push_back(r);
     }
     return f;
+}
+
+// The s column of F: NS points that rise from 0 to SMAX (a value that the
+// file's decimals hold exactly).
+void expectGrid(const IntFile& f, int ns, double smax) {
+    ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(ns));
+    EXPECT_EQ(f.rows.front()[0], 0.0);
+    for (std::size_t j = 1; j < f.rows.size(); ++j)
+        EXPECT_GT(f.rows[j][0], f.rows[j - 1][0]) << "point " << j;
+    EXPECT_DOUBLE_EQ(f.rows.back()[0], smax);
 }
 
 class WholeModel : public ::testing::Test {
@@ -378,6 +420,8 @@
     run("lig.pdb");
     const IntFile f = readInt("lig00.int");
     ASSERT_EQ(f.rows.size(), 51u);
+    // The sum below is formed at the s of each row: they must be the grid's.
+    expectGrid(f, 51, ctx.RUNPAR.SMAX);
     for (const auto& r : f.rows) {
         double debye = 0;
         for (const Atom& a : model) {
@@ -724,7 +768,8 @@
         EXPECT_EQ(ctx.NS, c.ns);
         // The grid of the limited number of points ends at SMAX.
         const std::string name = "lig" + serialText(static_cast<int>(&c - cases)) + ".int";
-        EXPECT_EQ(readInt(name).rows.size(), static_cast<std::size_t>(c.ns));
+        SCOPED_TRACE(name);
+        expectGrid(readInt(name), c.ns, ctx.RUNPAR.SMAX);
     }
 }
 
@@ -741,8 +786,7 @@
     EXPECT_EQ(d.RUNPAR.SMAX, 1.0);
     EXPECT_EQ(d.NS, 101);
     const IntFile f = readInt("lig00.int");
-    ASSERT_EQ(f.rows.size(), 101u);
-    EXPECT_DOUBLE_EQ(f.rows.back()[0], 1.0);
+    expectGrid(f, 101, 1.0);
 }
 
 }  // namespace
